The help window tests hardly check what happens when a call has nothing of its own to show. A refused jump is checked only for its answer, so a stray window or a lost page would go unnoticed. Context numbers without a topic are tried with one large number only, and a missing contents page is not covered. Please cover these cases: refusals before and after help is open, more numbers without a topic, including 0, and a help file without its contents page. Users meet these cases whenever help is incomplete. The program's behaviour must stay as it is.

The tests for THilfe are thorough where a topic exists and thin where it does not. In UnbekanntesThemaUndFremdeDateiZeigenNichts, JumpID is called with the unknown topic MGibtEsNicht and then with the foreign file ANDERE.HLP, and both calls are expected to return false. The test name promises that nothing is shown, but no check on hilfe_ follows that would prove it. Only ohneDatei, which was never set up, is asked for its Fenster.

That leaves room for a real fault. Suppose JumpID(QString(), "MGibtEsNicht") created the window first, found no page and then returned false. The present checks on hilfe_ would pass, and the user would look at an empty help window. With the new checks, Fenster() must still be nullptr and Thema() must still be empty after both refusals, so the same fault fails the test. The header supports this expectation: Fenster is documented as null until help was first shown, and Thema as the context string of the topic shown.

The other half of the question is a refusal while a page is already open. I want a separate test for it, because the state before the call is different. It opens Eingaben through Kontext(100), remembers the window title and the page text, and then makes the same two refused jumps. Afterwards the topic must still be Eingaben, title and text must equal the remembered values, and the window must still be visible. Comparing with remembered values is better than spelling out the title again, since the point is that nothing changes.

For context numbers, the contract is that a number without a topic of its own shows the contents page. The present test tries this with 4711 alone, a number above both 100 and 1170. A lookup that took the next higher entry of the map, for instance through lower_bound without comparing the key, would run off the end at 4711, fall back to the contents and pass. The same lookup would answer 101 with the topic of 1170, which is MJahr, and 0 with Eingaben. Both results are wrong, and neither is noticed today.

So I choose the numbers 0, -1, 99, 101 and 1171. The values 99, 101 and 1171 are direct neighbours of numbers that have topics, and -1 covers the negative side. The number 0 matters most in practice, because Hilfekontext returns it when neither a control nor any of its containers carries a number, and a caller probably hands that value straight to Kontext. Each round starts with Kontext(100) and asserts Eingaben, because otherwise a call that did nothing at all would still find Inhalt from the round before.

After Kontext(4711) the existing test reads back only Thema. That is a stored string and could be right while the browser still holds the previous page. The browser pointer is already at hand there, so I also check that the page text starts with Inhalt. In the same test I check that Thema is empty before the first call, next to the check that there is no window yet.

The third gap is a help file whose contents page is missing although other topics exist. An unconfigured THilfe does not cover this, since it has no topics at all. I set up a second engine on the same folder, with MGibtEsNicht as its contents topic and 1170 mapped to MJahr. Inhalt() must return false, and so must Kontext(4711), because its fallback leads to the same missing page. No window may appear. Kontext(1170) must then still return true and show MJahr, so one missing page does not block the rest.

Vorhanden is the natural companion to these checks, as it answers whether a topic exists without showing it. I ask it for MJahr and MGibtEsNicht at the start of the refusal test. This also confirms that the refused jump to MJahr in ANDERE.HLP fails because of the file name and not because the topic is missing. The later check for a null window then covers these two queries as well. After the accepted jump with the name in lower case, I also read back that MJahr is the topic shown.

I deliberately leave out one case: a number that is mapped to a topic whose page is missing. The header does not say clearly whether that should return false or fall back to the contents, and a test should not settle the question by accident. The expectations I do add follow from the header's descriptions and from the checks that already stand, so the program itself should need no change. I have not seen them run, so that still has to be confirmed.

Two comments need care. The one above the foreign file call says that the next line shows the name matching in any case, which stops being true once checks stand between the two jumps, so I split it and put each half at its own call. The comment at the top gains a sentence on calls whose topic cannot be shown. Its remark about the last test stays correct, because the new tests go in before the one on widget numbers.

@@ -2,8 +2,9 @@
  * Checks a help window that shows HTML pages by topic name, by context number or as a contents
  * page. The fixture writes three small pages into a temporary folder and hands THilfe a help file
  * name, that folder, the start topic and a map from numbers to topics; the tests then read back
- * topic, title and page text. The last test needs no pages and covers the context numbers that
- * widgets carry.
+ * topic, title and page text. A call whose topic cannot be shown must answer false and leave the
+ * window, open or not yet made, as it was. The last test needs no pages and covers the context
+ * numbers that widgets carry.
  */
 #include "platform/fenster/hilfe.h"
 
@@ -43,6 +44,7 @@
 
 TEST_F(Hilfe, DieDreiAufrufe) {
   EXPECT_EQ(hilfe_.Fenster(), nullptr) << "no window before the first call";
+  EXPECT_TRUE(hilfe_.Thema().isEmpty()) << "no topic before the first call";
   EXPECT_TRUE(hilfe_.Inhalt());
   EXPECT_EQ(hilfe_.Thema(), QStringLiteral("Inhalt"));
   ASSERT_NE(hilfe_.Fenster(), nullptr);
@@ -58,6 +60,7 @@
   EXPECT_TRUE(hilfe_.Fenster()->windowTitle().endsWith(QStringLiteral(" – Hilfe – Eingaben")))
       << hilfe_.Fenster()->windowTitle().toStdString();
   EXPECT_TRUE(hilfe_.Kontext(4711)) << "an unknown number shows the contents";
+  EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Inhalt")));
   EXPECT_EQ(hilfe_.Thema(), QStringLiteral("Inhalt"));
   EXPECT_TRUE(hilfe_.JumpID(QString(), QStringLiteral("MJahr")));
   EXPECT_EQ(hilfe_.Thema(), QStringLiteral("MJahr"));
@@ -65,14 +68,60 @@
 }
 
 TEST_F(Hilfe, UnbekanntesThemaUndFremdeDateiZeigenNichts) {
+  EXPECT_TRUE(hilfe_.Vorhanden(QStringLiteral("MJahr")));
+  EXPECT_FALSE(hilfe_.Vorhanden(QStringLiteral("MGibtEsNicht")));
   EXPECT_FALSE(hilfe_.JumpID(QString(), QStringLiteral("MGibtEsNicht")));
-  // A foreign help file is refused although its topic exists here, while the next line shows that
-  // the file name matches in any case.
+  // A foreign help file is refused although its topic exists here.
   EXPECT_FALSE(hilfe_.JumpID(QStringLiteral("ANDERE.HLP"), QStringLiteral("MJahr")));
+  EXPECT_EQ(hilfe_.Fenster(), nullptr) << "a refused call opens no window";
+  EXPECT_TRUE(hilfe_.Thema().isEmpty());
+  // The file name matches in any case.
   EXPECT_TRUE(hilfe_.JumpID(QStringLiteral("salrix.hlp"), QStringLiteral("MJahr")));
+  EXPECT_EQ(hilfe_.Thema(), QStringLiteral("MJahr"));
   THilfe ohneDatei;
   EXPECT_FALSE(ohneDatei.Inhalt());
   EXPECT_EQ(ohneDatei.Fenster(), nullptr);
+}
+
+// 0 is what Hilfekontext gives for a control without a number, and 99, 101 and 1171 lie right
+// beside 100 and 1170, which have topics. Kontext(100) leaves the contents page before each number,
+// so that the way back to it is seen.
+TEST_F(Hilfe, NummernOhneThemaZeigenDenInhalt) {
+  for (const int nummer : {0, -1, 99, 101, 1171}) {
+    ASSERT_TRUE(hilfe_.Kontext(100));
+    ASSERT_EQ(hilfe_.Thema(), QStringLiteral("Eingaben"));
+    EXPECT_TRUE(hilfe_.Kontext(nummer)) << nummer;
+    EXPECT_EQ(hilfe_.Thema(), QStringLiteral("Inhalt")) << nummer;
+  }
+}
+
+TEST_F(Hilfe, AbgelehnterSprungLaesstDieSeiteStehen) {
+  ASSERT_TRUE(hilfe_.Kontext(100));
+  ASSERT_NE(hilfe_.Fenster(), nullptr);
+  auto* browser = hilfe_.Fenster()->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  const QString titel = hilfe_.Fenster()->windowTitle();
+  const QString seite = browser->toPlainText();
+
+  EXPECT_FALSE(hilfe_.JumpID(QString(), QStringLiteral("MGibtEsNicht")));
+  EXPECT_FALSE(hilfe_.JumpID(QStringLiteral("ANDERE.HLP"), QStringLiteral("MJahr")));
+  EXPECT_EQ(hilfe_.Thema(), QStringLiteral("Eingaben"));
+  EXPECT_EQ(hilfe_.Fenster()->windowTitle(), titel);
+  EXPECT_EQ(browser->toPlainText(), seite);
+  EXPECT_TRUE(hilfe_.Fenster()->isVisible());
+}
+
+// Without its contents page an unknown number has nothing to fall back on, but the topics that do
+// exist can still be shown.
+TEST_F(Hilfe, FehlenderInhaltSperrtDieThemenNicht) {
+  THilfe ohneInhalt;
+  ohneInhalt.Einrichten(QStringLiteral("SALRIX.HLP"), ordner_, QStringLiteral("MGibtEsNicht"),
+                        {{1170, QStringLiteral("MJahr")}});
+  EXPECT_FALSE(ohneInhalt.Inhalt());
+  EXPECT_FALSE(ohneInhalt.Kontext(4711));
+  EXPECT_EQ(ohneInhalt.Fenster(), nullptr);
+  EXPECT_TRUE(ohneInhalt.Kontext(1170));
+  EXPECT_EQ(ohneInhalt.Thema(), QStringLiteral("MJahr"));
 }
 
 // The lookup starts at the control and goes outward: feld has no number and takes 100 from its
